A port filter accepts USB ids such as `0403:6001`, but a port choice does not. `ChoosePort` treats the same text as a plain port name and returns it unchanged, so the failure only comes later, as a port that does not exist. Let a choice of the form vid:pid select the port whose adapter has those ids, ignoring letter case as the filter does. If no port or several ports match, refuse it with the candidates, like the other identifying choices. Text of that form then no longer passes as a plain name. Filter results and messages stay as they are.

`ChoosePort` tries its identifying forms first, and whatever is left falls through to `return choice`. That fallback is deliberate: a plain name is not looked up in the list, so a port missing there can still be named. USB ids fall into the same path, though. With one adapter present, named `ttyUSB0` with `Vid` `0403` and `Pid` `6001`, the choice `0403:6001` comes back as the string `0403:6001`. Nothing at this point says that the text was meant as ids, and the caller probably finds out only when it tries to open a device of that name.

`MatchesFilter` already understands this form. It requires nine characters with a colon at index 4, made up only of hex digits and colons, then lowers the filter and compares it with `port.Vid + ":" + port.Pid`. A user who has learned the form from `--port-filter` can reasonably expect `--port` to take it too. The knowledge exists, but it is written inline in the filter, where `ChoosePort` has no access to it.

I therefore want the form test and the comparison as two small helpers, `IsUsbIds` and `HasUsbIds`, used by both functions. Copying the condition into `ChoosePort` would be shorter to write, but the two options could then drift apart over what counts as ids. Calling `MatchesFilter` from `ChoosePort` is also tempting, but it throws for text of no known form, with a message about `--port-filter`. A plain name must not end up there, so `ChoosePort` would need the form test anyway.

The selection itself belongs in `Pick`, which insists on exactly one match and otherwise throws with the candidates in the message. That fits ids well, because they identify a model and not an individual adapter. With the single `ttyUSB0` above, `0403:6001` now gives `ttyUSB0`. With a second adapter of the same ids on `ttyUSB1`, two ports match and an `EPortChoice` is thrown. Taking the first match would be wrong, since the run could then open a device the user did not mean.

Letter case needs care. `TPortInfo` holds `Vid` and `Pid` as lower-case hex digits, while people often copy ids in upper case. `HasUsbIds` lowers only the text it is given, just as the filter does today, so `0403:600A` is compared as `0403:600a`. The untouched `choice` goes to both `HasUsbIds` and `Pick`, so an error can still quote what the user typed. An adapter that reports no ids yields a lone colon, which cannot equal a nine-character text.

The new form has no prefix, so it takes a little room away from plain names. A bare nine-character name of hex digits with a colon at index 4 is no longer passed through. I accept that, because names such as `ttyUSB0` and `COM5` do not have this shape, and a full path such as `/dev/0403:6001` is too long for it and still counts as a name. A network name starting with `rfc2217://` is longer than nine characters as well. `403:6001`, with only eight characters, is also still returned as it is.

The filter must not shift while its code moves. I keep the condition exactly, including its tolerance of further colons: `0403::001` passes the form test today and simply matches nothing, and it will keep doing so. The refusal text stays the same too. This matters because the command line checks a filter early by calling `MatchesFilter` with an empty `TPortInfo`, and relies on the exception for a malformed one. As a choice, `0403::001` now counts as ids and is refused for lack of a match.

Tests should pin down a single match, upper-case input, no match, and two adapters with the same ids, where the message has to contain both summaries. They should also check that `403:6001` and `/dev/0403:6001` come back unchanged from `ChoosePort`. The comment at the top of the source says that the filter knows the same prefixes, which is too narrow once both functions share a form without a prefix, so I reword it. The description of `ChoosePort` in its header should mention the new form as well, as a separate follow-up.

@@ -1,9 +1,9 @@
 /*
  * Resolves a port choice against the list of ports present and describes those ports as text or
- * JSON. ChoosePort turns an identifying choice into a test for Pick, which insists on exactly one
- * match and otherwise throws with the candidates in the message. MatchesFilter knows the same
- * prefixes but judges a single port. FindAdapter goes from a port name back to its list entry by
- * comparing resolved device paths.
+ * JSON. ChoosePort turns an identifying choice (auto, serial:SN, usb:PATH or vid:pid) into a test
+ * for Pick, which insists on exactly one match and otherwise throws with the candidates in the
+ * message. MatchesFilter knows the same forms but for auto, and judges a single port. FindAdapter
+ * goes from a port name back to its list entry by comparing resolved device paths.
  */
 #include "frontend/uPortChoice.h"
 
@@ -23,6 +23,21 @@
   std::string text = "the USB serial ports present:";
   for (const auto& port : ports) text += "\n  " + SafeText(PortSummary(port));  // the device's own strings
   return text;
+}
+
+// Whether text has the form of USB ids, vid:pid. Nine characters with the colon at index 4:
+// 0403:6001 fits, while 403:6001 has eight and does not.
+bool IsUsbIds(const std::string& text) {
+  return text.size() == 9 && text[4] == ':' &&
+         text.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos;
+}
+
+// Only ids is lowered, so a match needs Vid and Pid in lower case: 0403:600A is compared as
+// 0403:600a.
+bool HasUsbIds(const TPortInfo& port, const std::string& ids) {
+  std::string lower = ids;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return port.Vid + ":" + port.Pid == lower;
 }
 
 std::string Pick(const std::string& choice, const std::vector<TPortInfo>& ports,
@@ -59,6 +74,11 @@
       return (prefix == "serial:" ? port.Serial : port.UsbPath) == wanted;
     });
   }
+  // USB ids name a model, not one adapter, so they choose a port only while a single adapter with
+  // them is present. They have no prefix; the form alone tells them from a plain name, and a path
+  // such as /dev/0403:6001 is still a name.
+  if (IsUsbIds(choice))
+    return Pick(choice, ports, [&](const TPortInfo& port) { return HasUsbIds(port, choice); });
   // A plain name is not looked up in the list, so a port missing there can still be named.
   return choice;
 }
@@ -81,16 +101,9 @@
       throw EPortChoice("--port-filter " + filter + " names no " + (prefix == "usb:" ? "USB path" : "serial number"));
     return (prefix == "serial:" ? port.Serial : port.UsbPath) == wanted;
   }
-  // Nine characters with the colon at index 4: 0403:6001 fits, while 403:6001 has eight and is
-  // refused.
-  const bool ids = filter.size() == 9 && filter[4] == ':' &&
-                   filter.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos;
-  if (!ids) throw EPortChoice("--port-filter " + filter + ": not serial:SN, usb:PATH or vid:pid (such as 0403:6001)");
-  // Only the filter is lowered, so a match needs Vid and Pid in lower case: 0403:600A is compared
-  // as 0403:600a.
-  std::string lower = filter;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return port.Vid + ":" + port.Pid == lower;
+  if (!IsUsbIds(filter))
+    throw EPortChoice("--port-filter " + filter + ": not serial:SN, usb:PATH or vid:pid (such as 0403:6001)");
+  return HasUsbIds(port, filter);
 }
 
 std::string PortSummary(const TPortInfo& port) {
